The cookie jar tests look up cookies by name or count, so a jar that kept an outdated value would still pass them. They also have no case where cookies share a name. Please cover what happens when a reply sets a cookie again, and show that cookies of the same name stay apart when their path, host or Domain attribute differs. Include deleting one of two such cookies, and check that the results survive a restart. A mix-up here could send an old token or the wrong host's cookie. Existing checks must stay at least as strict.

The jar has to decide which saved cookie a new one replaces. By the usual cookie rules that depends on the name, the path and the host or domain together. The jar's private structures follow the same idea: a list of paths per host or domain, and under each path a list of cookies with unique names. The tests should pin that down, because the rest of the program relies on sending the current cookie and no other.

The weakness starts with namesOf, which copies only cookie.name into its result. In maxAgeZeroDeletes the lookup is compared through it, and savingLoadsTheStoredHostFirst compares its final lookup the same way. These checks show which names come back and in what order. They say nothing about which value came back, and the value is what matters for a token.

Take a reply that sets a=1 and b=2 under /user, followed by a reply that sets a=3 under /user. A correct jar returns a with the value 3 and then b. A faulty jar that ignores the second a returns the value 1. Through namesOf both results are the list a, b, so the fault goes unnoticed. With name and value joined, the correct result is a=3, b=2 and the faulty one is a=1, b=2, so a comparison fails where it should.

I therefore add a small helper, pairsOf, beside namesOf. It joins name and value with an equals sign. I considered changing namesOf itself, but its name would then be wrong, and the cases that are about order alone would have to spell out values they do not care about. Comparing whole cookies with toSetCookieString is also possible, but it would drag every attribute into the expected texts and hide the point of each case.

The first new case is the replacement just described. The expected order needs some care. The jar's header describes the cookies under one path as having unique names in the order first stored, so a replaced cookie should keep its place, and a=3 comes before b=2. I check the same list through a second jar over the same store, because a value updated only in memory would be lost at the next start.

The second case gives three cookies the same name a: one with Path=/, one with Path=/user, and one with a Domain attribute for the parent domain. The documented lookup order is host cookies with the longest path first, then domain cookies. For a request under /user the result should be a=user, a=root, a=parent. For a request under /secure the /user cookie drops out, which leaves a=root and a=parent. A jar that merged cookies by name alone would return fewer entries.

In the same case, the parent domain's cookie is then set again with the value new. Only the last entry may change, so the expected list is a=user, a=root, a=new. This guards against the opposite mistake, where a domain cookie overwrites a host cookie because the name and the path / agree. Both jars, the one in use and a restarted one, have to give that list. That way the host entry and the domains entry are both covered after an update.

The third case is about cookies without a Domain attribute. Such a cookie belongs to the host that set it and must not reach a subdomain or a parent. I save a under / from a subdomain and again from its parent, with the values api and parent. Each host must get back exactly its own value, and a sibling subdomain that has set nothing must get an empty list. The restarted jar is checked as well, since it loads each host's entry separately.

Deletion deserves the same precision. The comment in maxAgeZeroDeletes says that name and path must both match the saved cookie, yet the cookie that survives there is b, which has a different name. That proves only the name half. I extend the case with c=1 under / and c=2 under /user, then delete c under /user. The result must be b=2, c=1: b lies on the longer path and comes first, and c under / is untouched.

I place this after the existing check that the stored host entry no longer contains the key a, and I use the new name c on purpose. Putting another a under / earlier would make that check fail, and weakening it is not acceptable. Setting a again under /user after its deletion would also raise the question of whether it comes before or after b. The header does not settle that clearly, so I would rather not have a test depend on it.

In savingLoadsTheStoredHostFirst the final comparison now expects refresh_token=r, other=o, which still checks both names and their order and adds the values. One more fresh jar then sets refresh_token to r2 as its first action, and yet another jar must read refresh_token=r2, other=o. This is the situation after a restart followed by a token refresh: the stored cookie has to be loaded, replaced in place and written back, with its neighbour intact.

The new cases use only the jar's public calls, pairsOf and the helpers the tests already have. They use a reserved example domain, so their expectations are tied to no real service. Nothing in them waits for time to pass, because deletion goes through Max-Age=0. The jar's implementation is not part of this reasoning, so I take the expected results from its documented contract. The opening comment of the file also gains a mention of cookies that share a name, since it summarises what the cases cover.

@@ -2,9 +2,9 @@
  * Tests PersistentCookieJar over a SecureStorage in a temporary folder. Responses go in through
  * saveFromResponse and come out through cookiesFor, while stored reads the raw entries to pin down
  * their layout. A second jar over the same store plays the part of a restarted program, since it
- * shares only what was saved. Further cases cover damaged entries, deletion of everything, and
- * replies that arrive after a deletion. The calls are asynchronous, and awaitTask finishes each
- * one before the next step.
+ * shares only what was saved. Cookies that share a name are told apart by path, host and domain.
+ * Further cases cover damaged entries, deletion of everything, and replies that arrive after a
+ * deletion. The calls are asynchronous, and awaitTask finishes each one before the next step.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +31,15 @@
     for (const Cookie &cookie : cookies)
         names << cookie.name;
     return names;
+}
+
+// Each cookie as name=value, for cases where the name alone does not tell which cookie came back.
+QStringList pairsOf(const QList<Cookie> &cookies)
+{
+    QStringList pairs;
+    for (const Cookie &cookie : cookies)
+        pairs << cookie.name + QLatin1Char('=') + cookie.value;
+    return pairs;
 }
 
 // The stored text without its creation time, which changes from run to run.
@@ -49,6 +58,9 @@
     void init();
     void storesLogInCookieInTheStoredLayout();
     void lookupOrderAndScheme();
+    void replacesCookieOfSameNameAndPath();
+    void keepsSameNameApartByPathAndDomain();
+    void hostOnlyCookiesStayWithTheirHost();
     void maxAgeZeroDeletes();
     void parentDomainCookies();
     void ignoresForeignDomains();
@@ -114,6 +126,35 @@
              QStringList({"deep", "mid", "root", "dom"}));
 }
 
+void TestPersistentCookieJar::replacesCookieOfSameNameAndPath()
+{
+    auto jar = newJar();
+    const QUrl url(QStringLiteral("https://api.example.org/user/log-in"));
+    awaitTask(jar.saveFromResponse(url, parsed({"a=1; Path=/user", "b=2; Path=/user"})));
+    awaitTask(jar.saveFromResponse(url, parsed({"a=3; Path=/user"})));
+    // The new value takes the place of the old one, so a still comes before b.
+    const QStringList expected({"a=3", "b=2"});
+    QCOMPARE(pairsOf(awaitTask(jar.cookiesFor(url))), expected);
+    // The store must hold the new value too, or a restart would bring back the old one.
+    QCOMPARE(pairsOf(awaitTask(newJar().cookiesFor(url))), expected);
+}
+
+void TestPersistentCookieJar::keepsSameNameApartByPathAndDomain()
+{
+    auto jar = newJar();
+    const QUrl url(QStringLiteral("https://api.example.org/user/log-in"));
+    awaitTask(jar.saveFromResponse(url, parsed({"a=root; Path=/", "a=user; Path=/user",
+                                                "a=parent; Domain=example.org; Path=/"})));
+    QCOMPARE(pairsOf(awaitTask(jar.cookiesFor(url))), QStringList({"a=user", "a=root", "a=parent"}));
+    QCOMPARE(pairsOf(awaitTask(jar.cookiesFor(QUrl(QStringLiteral("https://api.example.org/secure/x"))))),
+             QStringList({"a=root", "a=parent"}));
+    // The host's own cookie has the same name and path, but only the domain cookie may change.
+    awaitTask(jar.saveFromResponse(url, parsed({"a=new; Domain=example.org; Path=/"})));
+    const QStringList expected({"a=user", "a=root", "a=new"});
+    QCOMPARE(pairsOf(awaitTask(jar.cookiesFor(url))), expected);
+    QCOMPARE(pairsOf(awaitTask(newJar().cookiesFor(url))), expected);
+}
+
 void TestPersistentCookieJar::maxAgeZeroDeletes()
 {
     auto jar = newJar();
@@ -125,6 +166,12 @@
     QCOMPARE(namesOf(awaitTask(jar.cookiesFor(url))), QStringList({"b"}));
     // The deletion must reach the store too, or the cookie would return after a restart.
     QVERIFY(!stored(QStringLiteral("cookie_api.corvalen.com"))->contains(QStringLiteral("\"a\"")));
+    // Here the names agree and the paths differ, so the cookie under / stays.
+    awaitTask(jar.saveFromResponse(url, parsed({"c=1; Path=/", "c=2; Path=/user"})));
+    awaitTask(jar.saveFromResponse(url, parsed({"c=gone; Path=/user; Max-Age=0"})));
+    const QStringList expected({"b=2", "c=1"});
+    QCOMPARE(pairsOf(awaitTask(jar.cookiesFor(url))), expected);
+    QCOMPARE(pairsOf(awaitTask(newJar().cookiesFor(url))), expected);
 }
 
 void TestPersistentCookieJar::parentDomainCookies()
@@ -144,6 +191,23 @@
         QVERIFY(awaitTask(jar.cookiesFor(QUrl(QString::fromLatin1(url)))).isEmpty());
 }
 
+void TestPersistentCookieJar::hostOnlyCookiesStayWithTheirHost()
+{
+    auto jar = newJar();
+    const QUrl api(QStringLiteral("https://api.example.org/"));
+    const QUrl parent(QStringLiteral("https://example.org/"));
+    // Neither cookie has a Domain attribute, so each belongs to the host that set it.
+    awaitTask(jar.saveFromResponse(api, parsed({"a=api; Path=/"})));
+    awaitTask(jar.saveFromResponse(parent, parsed({"a=parent; Path=/"})));
+    QCOMPARE(pairsOf(awaitTask(jar.cookiesFor(api))), QStringList({"a=api"}));
+    QCOMPARE(pairsOf(awaitTask(jar.cookiesFor(parent))), QStringList({"a=parent"}));
+    QVERIFY(awaitTask(jar.cookiesFor(QUrl(QStringLiteral("https://cdn.example.org/")))).isEmpty());
+
+    auto restarted = newJar();
+    QCOMPARE(pairsOf(awaitTask(restarted.cookiesFor(api))), QStringList({"a=api"}));
+    QCOMPARE(pairsOf(awaitTask(restarted.cookiesFor(parent))), QStringList({"a=parent"}));
+}
+
 void TestPersistentCookieJar::ignoresForeignDomains()
 {
     auto jar = newJar();
@@ -196,7 +260,10 @@
     // refresh_token would be lost.
     awaitTask(restarted.saveFromResponse(url, parsed({"other=o; Path=/user"})));
     // A third jar answers from the store alone, not from what the second one holds in memory.
-    QCOMPARE(namesOf(awaitTask(newJar().cookiesFor(url))), QStringList({"refresh_token", "other"}));
+    QCOMPARE(pairsOf(awaitTask(newJar().cookiesFor(url))), QStringList({"refresh_token=r", "other=o"}));
+    // A fresh jar can also replace a cookie that it has not yet loaded, and keeps the other one.
+    awaitTask(newJar().saveFromResponse(url, parsed({"refresh_token=r2; Path=/user"})));
+    QCOMPARE(pairsOf(awaitTask(newJar().cookiesFor(url))), QStringList({"refresh_token=r2", "other=o"}));
 }
 
 void TestPersistentCookieJar::deleteAllRemovesEveryCookieKey()
